The measurement reply test would pass even if the decoder lost the top byte of the temperature, the resistance or either conductivity value, because that byte is zero in the sample reply. Make such a loss fail the test, since larger readings would then be shown wrong.

The sample reply in decodesEveryField gives the temperature as EA 00, the resistance as 40 E2 01 00, and the two conductivities as 87 D6 12 00 and 40 4B 4C 00. In all four fields the most significant byte is zero. The test is meant to expose wrongly read fields, but a zero in that position hides one particular mistake: a decoder that ignores the byte gets the same number as one that reads it.

Take the temperature. With EA 00, reading one byte gives 234 and reading both bytes gives 234, so the check on tempRaw cannot tell them apart. With EB 01, one byte gives 235 while both give 491, which is 49,1 °C. The resistance behaves the same way: 40 E2 01 00 is 123456 whether three or four bytes are read. 40 E2 01 02 is 33677888 in full and still 123456 when the last byte is dropped.

I prefer to change the sample bytes rather than add a second reply with large values. The existing checks on the raw fields, temperature() and detailLines already compare these four values, so they become sharper without duplicating the setup. I keep the lower three bytes of the 32-bit values and only fill the top one, which gives 18011783 and 55331648 for the conductivities. All three 32-bit values stay below the signed limit, because the sign is a separate question from a lost byte. For the temperature I pick a value with a non-zero tenth, so the detail line still shows its decimal comma.

The expected numbers have to follow in the field checks and in the detail lines, and the worked example in the comment has to match the new resistance bytes. The comment should also say why no byte of a multi-byte field is zero, otherwise a later change of the sample could reopen the gap unnoticed. Measurement holds the temperature as quint16 and the other three values as quint32, so the new numbers fit and the decoder needs no change.

@@ -19,34 +19,36 @@
     // read one byte off or in the wrong order shows.
     void decodesEveryField()
     {
-        // Multi-byte fields lie low byte first: 40 E2 01 00 is 0x0001E240, which is 123456. The
+        // No byte of a multi-byte field is zero, so a high byte that gets lost shows as well.
+        // Multi-byte fields lie low byte first: 40 E2 01 02 is 0x0201E240, which is 33677888. The
         // configuration CRC starts at byte 6 and the reply CRC at byte 30. Bytes 5 and 24 are not
         // zero, so they would show if they leaked into a neighbouring field.
         const TUsbReport reply = fixtures::report("43 1D 03 4D 01 99"
                                                   "5F C6"       // configuration CRC
                                                   "34 12"       // temperature converter
-                                                  "40 E2 01 00" // 123456 = 12.345,6 Ohm
-                                                  "EA 00"       // 234 = 23,4 °C
-                                                  "87 D6 12 00" // 1234567 nS
-                                                  "40 4B 4C 00" // 5000000 nS
+                                                  "40 E2 01 02" // 33677888 = 3.367.788,8 Ohm
+                                                  "EB 01"       // 491 = 49,1 °C
+                                                  "87 D6 12 01" // 18011783 nS
+                                                  "40 4B 4C 03" // 55331648 nS
                                                   "77 05"       // byte 24 unused, shunt 5
                                                   "E8 03 10 27" // 1000, 10000
                                                   "0A BC");     // reply CRC
         const Measurement m = decodeMeasurement(reply);
         QCOMPARE(m.configCrc, quint16(0xC65F));
-        QCOMPARE(m.ohmRaw, 123456u);
-        QCOMPARE(m.tempRaw, quint16(234));
-        QCOMPARE(m.lfUncompensatedNs, 1234567u);
-        QCOMPARE(m.lfCompensatedNs, 5000000u);
+        QCOMPARE(m.ohmRaw, 33677888u);
+        QCOMPARE(m.tempRaw, quint16(491));
+        QCOMPARE(m.lfUncompensatedNs, 18011783u);
+        QCOMPARE(m.lfCompensatedNs, 55331648u);
         QCOMPARE(m.shunt, quint8(5));
-        QCOMPARE(m.temperature(), 23.4);
+        QCOMPARE(m.temperature(), 49.1);
 
         // The converter bytes appear singly (0x34 is 52, 0x12 is 18) and as one number, 0x1234 or
         // 4660. Ohm and LF stay raw integers here, while the temperature is already in degrees
         // with a decimal comma.
         QCOMPARE(detailLines(m),
-                 (QStringList{"buf8: 52", "buf9: 18", "Temp AD Digits x16: 4660", "Ohm: 123456", "Temp: 23,4",
-                              "LF UK: 1234567", "LF Komp.: 5000000", "freq10_T2: 1000", "freq10_T3: 10000"}));
+                 (QStringList{"buf8: 52", "buf9: 18", "Temp AD Digits x16: 4660", "Ohm: 33677888",
+                              "Temp: 49,1", "LF UK: 18011783", "LF Komp.: 55331648", "freq10_T2: 1000",
+                              "freq10_T3: 10000"}));
         // The bytes 0A BC are stored low byte first and shown high byte first.
         QCOMPARE(receivedCrcLine(m), QString("CRC Empfangen: BC0A"));
         QCOMPARE(shuntText(m.shunt), QString("Int. Shunt: 5"));
